The code that writes the screen and record procedures is hard to change safely. The screen, Add, Edit, seek and _READ writers each decide for themselves whether the form has one page or two. The numeric READKEY() codes for Esc, Ctrl+W and PgUp are typed out by hand, with a second number for each when something was typed. Please rewrite this part so that the one-page and two-page variants are stated together in one place and each key's code is stated once. The generated program text must stay exactly as it is, byte for byte, for every table.

The five writers concerned all depend on one property of the table, ctx.view.form_has_two_pages(), and each of them tests it separately. The screen writer picks kPageLegend or an empty text, the Add and Edit writers pick kReadBothPages or kReadForm, the seek writer picks kKeyPage or an empty text, and write_read_procedure returns early when there is only one page. To learn how a two-page form differs from a one-page form, a maintainer has to find all five tests and put the answer together.

Add and Edit make this worse because they make the same choice under two slot names. Add fills {READ_NEW_RECORD} and Edit fills {READ_FORM}, yet both receive the same pair of texts from the same condition. Anyone who changes how the form is read must notice that the two names mean one thing. I want a single name, and {READ_FORM} is the one that describes the text correctly in both procedures.

The second problem is the key codes. READKEY() gives one number for a key when nothing was typed and a number 256 higher when something was, so each test in the program text compares against a pair. The pair for Esc, 12 and 268, stands in kLeftWithEsc and again in kReadProcedure. The pair for PgUp, 6 and 262, stands twice in kReadProcedure, and the pair for Ctrl+W, 14 and 270, once. The sums are done by hand, and a wrong digit would still be a valid program that quietly ignores a key.

The comments carry the same burden. The one above kLeftWithEsc explains 12 and 268, and the one above kReadProcedure explains 12, 14, 6 and the added 256. They have to explain the numbers because the texts contain only numbers. If the texts name the key instead, one explanation beside the codes is enough, and the two comments can go back to describing what the procedures do.

For the pages, I follow a pattern the program already has. Sharing is a row of texts, one field for each place where a table used alone and a shared table differ, and its comment says that the writers print the row and never ask which it is. One page against two pages is the same kind of difference, so I add a small struct, FormTexts, with the legend, the reading of the form, the turn to the key's page and the _READ procedure. kOnePage and kTwoPages are its two rows, and form_texts() is the only function that still asks the view.

The _READ procedure needs a little care in that row, because a form of one page has no such procedure at all. An empty string would not be enough, since the section separator must not be written either. I use nullptr for that field, which the program's other rows also use for something that does not exist. write_read_procedure then returns before the separator when the pointer is null, so a one-page form still gets no _READ and no separator for it.

For the keys, I keep one constant per key and one for the 256, and a function left_by() that builds the comparison. Its result goes into the slots {LEFT_BY_ESC}, {LEFT_BY_CTRL_W} and {LEFT_BY_PGUP}. The function returns a temporary std::string, and Slot has a constructor that keeps such a string itself, so the slot does not point into freed memory.

Parentheses need attention here, because .OR. now sits inside a slot. In kReadProcedure the PgUp test is combined with .AND. in one CASE and negated by .NOT. in the next, and both already put it in parentheses. I leave those parentheses in the text around the slot instead of having left_by() add them. Otherwise the Esc line in kLeftWithEsc, which has none, would change.

Several writers also pass the same fixed slots: kRecordOrReturn goes to Edit and Delete, and kLeftWithEsc goes to Add and Edit. I collect these, the page texts and the key tests in one class, FormSlots, derived from Slots as FieldSlots is. GeneratorContext::print already accepts a call's own slots before an outer set, so each writer lists only what is particular to its procedure and passes FormSlots as the outer set. The seek writer needs the key field's slots too, so a second constructor lets FormSlots stand in front of those.

The order of lookup matters in Add. It gives an empty UNLOCK_EARLY because a new record has not been locked, while Edit takes the program's own UNLOCK_EARLY. With kLeftWithEsc moved to the outer set, its {UNLOCK_EARLY} must still find Add's empty value first. It does, because a text with slots is filled from the same slots as the text it stands in, and the call's own slots come before the outer ones. The same rule lets the shared kRecordOrReturn pick up the different NO_RECORD messages of Edit and Delete.

I considered going further and building Edit and Delete from one common skeleton, since both refuse a missing record and both commit a confirmed change. I decide against it. The program's convention is that each procedure stands in the source as a literal block in the form it takes in the file, and a skeleton with slots for the differing middle would make both harder to read. Only the pieces that really are the same text should be shared.

An example makes the key tests concrete. The first line of kLeftWithEsc now reads IF READKEY() = 12 .OR. READKEY() = 268 before its comment. With the slot, left_by(kLeftByEsc) joins 12 and 12 + 256 and gives READKEY() = 12 .OR. READKEY() = 268, so the line comes out identical. The first CASE of _READ becomes {LEFT_BY_ESC} .OR. {LEFT_BY_CTRL_W}, which fills to the four comparisons with 12, 268, 14 and 270 in the same order as before.

For the pages, the limit is 40 fields. A table of 40 fields gives no page legend, a DO of _GET followed by READ in Add and Edit, no turn to the key's page in seek, and no _READ; kOnePage states exactly that. A table of 41 fields gives the legend, DO of _READ in Add and Edit, the turn to the key's page and the _READ procedure, which is the kTwoPages row. Both results are the same under the present conditions.

A test should pin down that equality. The useful cases are a table of 40 fields and one of 41, each with and without a memo field, with the whole output compared against the text produced today. On the two-page output it is worth checking the three CASE lines of _READ literally, since all three key codes meet there. A shared table is a good further case for Add and Edit, because there the text for UNLOCK_EARLY is probably not empty, so a wrong lookup order would show.

@@ -1,4 +1,6 @@
 #include "generator/record_sections.h"
+
+#include <string>
 
 #include "generator/form_layout.h"
 #include "generator/form_pages.h"
@@ -39,17 +41,16 @@
     "\nPROCEDURE {P}_ADD\t\t&& Add New Record\n"
     "\n\tDO {P}_BLNK"
     "{ADD_FLAG_RAISED}"
-    "{READ_NEW_RECORD}"
+    "{READ_FORM}"
     "{ADD_FLAG_LOWERED}"
     "{LEFT_WITH_ESC}"
     "\n\tDO CONFIRM WITH \"Confirm to Save New Record \""
     "\n\tIF {OK}"
     "{ADD_RECORD}"
     "\n\tENDIF";
-// A form left with Esc saves nothing and asks nothing (READKEY(): 12, or 268
-// when something was typed).
+// A form left with Esc saves nothing and asks nothing.
 constexpr const char* kLeftWithEsc =
-    "\n\tIF READKEY() = 12 .OR. READKEY() = 268\t&&\tEsc: the form left, nothing saved{UNLOCK_EARLY}"
+    "\n\tIF {LEFT_BY_ESC}\t&&\tEsc: the form left, nothing saved{UNLOCK_EARLY}"
     "\n\t\tDO PAUSE WITH \"Nothing was saved\""
     "\n\t\tRETURN"
     "\n\tENDIF";
@@ -120,8 +121,7 @@
 // PROCEDURE <prefix>_READ (a form of two pages): READ on the first page,
 // then on the second: leaving the first page's last field, or PgDn, goes on
 // to the second, PgUp there back to the first; Esc and Ctrl+W end the form
-// on either page, as do PgUp on the first and leaving the second (READKEY():
-// 12 Esc, 14 Ctrl+W, 6 PgUp, 256 more when something was typed).
+// on either page, as do PgUp on the first and leaving the second.
 constexpr const char* kReadProcedure =
     "\nPROCEDURE {P}_READ\t\t&& Both Pages of the Form\n"
     "\n\t{P}_PAGE = 1"
@@ -130,11 +130,11 @@
     "\n\t\tDO {P}_GET"
     "\n\t\tREAD"
     "\n\t\tDO CASE"
-    "\n\t\t\tCASE READKEY() = 12 .OR. READKEY() = 268 .OR. READKEY() = 14 .OR. READKEY() = 270"
+    "\n\t\t\tCASE {LEFT_BY_ESC} .OR. {LEFT_BY_CTRL_W}"
     "\n\t\t\t\tEXIT\t\t&&\tEsc, or Ctrl+W: the form is done"
-    "\n\t\t\tCASE (READKEY() = 6 .OR. READKEY() = 262) .AND. {P}_PAGE = 2"
+    "\n\t\t\tCASE ({LEFT_BY_PGUP}) .AND. {P}_PAGE = 2"
     "\n\t\t\t\t{P}_PAGE = 1\t&&\tPgUp: back to the first page"
-    "\n\t\t\tCASE {P}_PAGE = 1 .AND. .NOT. (READKEY() = 6 .OR. READKEY() = 262)"
+    "\n\t\t\tCASE {P}_PAGE = 1 .AND. .NOT. ({LEFT_BY_PGUP})"
     "\n\t\t\t\t{P}_PAGE = 2\t&&\tOn to the second page"
     "\n\t\t\tOTHERWISE"
     "\n\t\t\t\tEXIT\t\t&&\tThe form is done"
@@ -142,6 +142,55 @@
     "\n\t\tDO {P}_SCRN"
     "\n\tENDDO";
 
+// Where a form of one page and one of two differ, as a row of texts for
+// each: the writers print the row and never ask how many pages there are.
+struct FormTexts {
+  const char* page_legend;     // _SCRN: on the frame
+  const char* read_form;       // _ADD and _EDIT: the form read
+  const char* key_page;        // _SEEK: the form turned to the key's page
+  const char* read_procedure;  // _READ; nullptr: the form needs none
+};
+constexpr FormTexts kOnePage = {"", kReadForm, "", nullptr};
+constexpr FormTexts kTwoPages = {kPageLegend, kReadBothPages, kKeyPage, kReadProcedure};
+
+const FormTexts& form_texts(const ProgramView& view) {
+  return view.form_has_two_pages() ? kTwoPages : kOnePage;
+}
+
+// The key that ended a READ, as READKEY() numbers it, and what is added to
+// the number when something was typed.
+constexpr int kLeftByPgUp = 6;
+constexpr int kLeftByEsc = 12;
+constexpr int kLeftByCtrlW = 14;
+constexpr int kSomethingTyped = 256;
+
+// The program's test that `key` ended the READ, with something typed or not.
+// It joins two comparisons with .OR.: beside .AND. or .NOT. the text that
+// names it puts it in parentheses.
+std::string left_by(int key) {
+  return "READKEY() = " + std::to_string(key) +
+         " .OR. READKEY() = " + std::to_string(key + kSomethingTyped);
+}
+
+// The slots that the procedures of this file share, with those of `outer`
+// (the program's, or a field's) outside them. What one procedure alone
+// says, its writer gives with the call.
+class FormSlots : public Slots {
+ public:
+  explicit FormSlots(const GeneratorContext& ctx) : FormSlots(ctx, ctx.program_slots()) {}
+  FormSlots(const GeneratorContext& ctx, const Slots& outer) : Slots(&outer) {
+    const FormTexts& form = form_texts(ctx.view);
+    add(Slot::text_with_slots("PAGE_LEGEND", form.page_legend));
+    add(Slot::text_with_slots("READ_FORM", form.read_form));
+    add(Slot::text_with_slots("KEY_PAGE", form.key_page));
+    add(Slot::text_with_slots("RECORD_OR_RETURN", kRecordOrReturn));
+    add(Slot::text_with_slots("LEFT_WITH_ESC", kLeftWithEsc));
+    add({"LEFT_BY_ESC", left_by(kLeftByEsc)});
+    add({"LEFT_BY_CTRL_W", left_by(kLeftByCtrlW)});
+    add({"LEFT_BY_PGUP", left_by(kLeftByPgUp)});
+  }
+};
+
 }  // namespace
 
 void write_screen_procedure(const GeneratorContext& ctx) {
@@ -152,58 +201,50 @@
   ctx.print(kScreenProcedure,
             {ctx.screen_held_line("\t"), ctx.screen_written_line("\t"),
              {"READ_ONLY_LEGEND", any_read_only ? kReadOnlyLegend : ""},
-             Slot::text_with_slots("PAGE_LEGEND", ctx.view.form_has_two_pages() ? kPageLegend : ""),
              lines_of_each_page(ctx, "LABELS", [&ctx, read_only](int i) {
                ctx.print(read_only(i) ? kReadOnlyLabel : kLabel, ctx.field_slots(i));
-             })});
+             })},
+            FormSlots(ctx));
 }
 
 void write_add_procedure(const GeneratorContext& ctx) {
   ctx.separator();
   const bool memo = ctx.view.memo_field_count != 0;
-  const bool pages = ctx.view.form_has_two_pages();
   ctx.print(kAddProcedure,
             {Slot::text_with_slots("ADD_FLAG_RAISED", memo ? kAddFlagRaised : ""),
-             Slot::text_with_slots("READ_NEW_RECORD", pages ? kReadBothPages : kReadForm),
              Slot::text_with_slots("ADD_FLAG_LOWERED", memo ? kAddFlagLowered : ""),
-             Slot::text_with_slots("LEFT_WITH_ESC", kLeftWithEsc), {"UNLOCK_EARLY", ""},
-             ctx.commit_line("\t\t\t")});
+             {"UNLOCK_EARLY", ""}, ctx.commit_line("\t\t\t")},
+            FormSlots(ctx));
 }
 
 void write_edit_procedure(const GeneratorContext& ctx) {
   ctx.separator();
-  ctx.print(kEditProcedure, {Slot::text_with_slots("RECORD_OR_RETURN", kRecordOrReturn),
-                             Slot::text_with_slots("READ_FORM", ctx.view.form_has_two_pages()
-                                                                    ? kReadBothPages
-                                                                    : kReadForm),
-                             {"NO_RECORD", "No Record to Edit"},
-                             Slot::text_with_slots("LEFT_WITH_ESC", kLeftWithEsc),
-                             ctx.commit_line("\t\t")});
+  ctx.print(kEditProcedure, {{"NO_RECORD", "No Record to Edit"}, ctx.commit_line("\t\t")},
+            FormSlots(ctx));
 }
 
 void write_delete_procedure(const GeneratorContext& ctx) {
   ctx.separator();
-  ctx.print(kDeleteProcedure, {Slot::text_with_slots("RECORD_OR_RETURN", kRecordOrReturn),
-                               {"NO_RECORD", "No Record to Delete"},
-                               ctx.commit_line("\t\t")});
+  ctx.print(kDeleteProcedure, {{"NO_RECORD", "No Record to Delete"}, ctx.commit_line("\t\t")},
+            FormSlots(ctx));
 }
 
 void write_seek_procedure(const GeneratorContext& ctx) {
   ctx.separator();
   const int key = ctx.view.index_field;
   ctx.print(kSeekProcedure,
-            {Slot::text_with_slots("KEY_PAGE", ctx.view.form_has_two_pages() ? kKeyPage : ""),
-             {"PAGE", form_page(key)},
+            {{"PAGE", form_page(key)},
              Slot::text_with_slots("KEY_PICTURE", ctx.type(key).listed_with_decimals
                                                       ? "\tPICTURE \"{NUMERIC_PICTURE}\""
                                                       : "")},
-            ctx.field_slots(key));
+            FormSlots(ctx, ctx.field_slots(key)));
 }
 
 void write_read_procedure(const GeneratorContext& ctx) {
-  if (!ctx.view.form_has_two_pages()) return;
-  ctx.separator();
-  ctx.print(kReadProcedure);
+  const char* read_procedure = form_texts(ctx.view).read_procedure;
+  if (read_procedure == nullptr) return;
+  ctx.separator();
+  ctx.print(read_procedure, FormSlots(ctx));
 }
 
 void write_screen_and_record_procedures(const GeneratorContext& ctx) {
